When the bench is told to keep its filled year in a folder of its own, a run that is stopped during the fill leaves a partly filled folder there. The next run takes that folder for a finished year and measures windows over incomplete data. An unfinished fill should be recognised and done afresh, while a finished year is still reused, so that the measurements can be trusted.

The decision to fill rests on `kept.isEmpty() || !QDir(work).exists()`. The first thing the fill branch does is `QDir().mkpath(work)`, so from that moment the folder exists, long before `fillFolder` has written its data. The existence of `work` therefore proves only that a fill was begun, yet the next run reads it as proof that a fill was completed. If the process is killed halfway, or ends in a `qFatal`, the kept folder stays behind with whatever was written, and later runs with the same folder skip the fill without a word.

I need a sign that separates a begun fill from a finished one. One choice is a file that says the year is complete, but then a good folder kept by an earlier run would lack it and would be filled again. Worse, clearing any folder without such a file could delete data that the bench did not write, if the variable points at the wrong place. The opposite sign is safer: a mark that stands only while a fill is under way. A folder without the mark is reused as it is today, and only a folder whose mark is present gets cleared. Filling under another name and renaming afterwards would also work, but it creates the tables under a path different from the one they are later opened by, and I would have to check that nothing depends on that path.

The order of the steps matters. The mark must exist before `work` does, otherwise a stop between the two would bring the same fault back. So I create the parent folder, then the mark beside `work`, then `work` itself. The mark goes away only after `fillFolder` has returned, which is after its `closeAll` and `::sync()`. Keeping the mark outside `work` also means that clearing the folder does not remove the mark: if the clearing itself is cut short, the next run still knows that the folder is unfinished. When the clearing or the handling of the mark fails, the bench should stop with `qFatal` rather than measure a doubtful year.

Take a kept folder whose fill was killed after half of the weighings. At present `kept.isEmpty()` is false and `QDir(work).exists()` is true, so the condition is false and the bench goes on with a year whose weighings were never committed. With the mark, the file ending in `.filling` is found, `work` is removed and filled again, and the "filled" line is printed. For a finished kept folder there is no mark and `work` exists, so `prepareFolder` returns false and nothing is filled, as now. With a temporary folder neither exists, so the fill always runs.

A check by hand should stop a run during the fill, start it again with the same folder and see the "filled" line, then start it a third time and see that line missing. The number of weighings in a finished kept folder is still not compared with the number asked for; that is a separate question, which I leave alone.

@@ -24,6 +24,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -191,6 +193,27 @@
     ::sync();
 }
 
+// Fills `work` unless it holds a filled year already; whether it filled it. A mark beside the
+// folder stands from before the folder is made until the fill has ended, so a year whose fill was
+// cut short is never taken for a whole one: the next run clears it and fills it afresh. A folder
+// without the mark is left as it is.
+bool prepareFolder(const QString& work)
+{
+    QFile mark(work + QStringLiteral(".filling"));
+    if (mark.exists()) {
+        if (!QDir(work).removeRecursively()) qFatal("could not clear the unfinished %s", qPrintable(work));
+    } else if (QDir(work).exists()) {
+        return false;
+    }
+    QDir().mkpath(QFileInfo(work).path());
+    if (!mark.open(QIODevice::WriteOnly)) qFatal("could not make %s", qPrintable(mark.fileName()));
+    mark.close();
+    QDir().mkpath(work);
+    fillFolder(work);
+    if (!mark.remove()) qFatal("could not remove %s", qPrintable(mark.fileName()));
+    return true;
+}
+
 // ---- Driving the windows -----------------------------------------------------------------------
 
 std::set<ui::Context*> contexts()
@@ -402,11 +425,8 @@
     const QString work = (kept.isEmpty() ? dir.path() : kept) + QStringLiteral("/Silos/%1/ODV").arg(kYear);
     QElapsedTimer clock;
     clock.start();
-    if (kept.isEmpty() || !QDir(work).exists()) {
-        QDir().mkpath(work);
-        fillFolder(work);
+    if (prepareFolder(work))
         std::printf("filled %lld weighings in %.1f s\n", static_cast<long long>(rows()), clock.elapsed() / 1000.0);
-    }
     std::fflush(stdout);
 
     startup::setDocumentsFolderOverride(dir.filePath(QStringLiteral("Documents")));
